The sketches of the installation-condition dialogs look blurred on scaled displays. Each one is painted at one pixel per logical pixel, so a display with a device pixel ratio of 2 has to enlarge it, and thin lines and captions lose their sharpness next to the crisp text of the dialog. A sketch shown in a label should be painted at the device pixel ratio which that label has when it is shown, and should keep its present size in the layout. Callers that fetch a sketch directly by name should still get the same picture, and an unknown name should still raise the same exception.

Sketch creates its QPixmap from Width and Height alone, so the number of pixels is the same on every display. The pixmap also keeps its default device pixel ratio of 1. ShowSketch puts that pixmap into the label without asking the label about its display. On a display with two device pixels per logical pixel, Qt must therefore stretch the finished picture, and the antialiased lines and the text become soft. Since these pictures are drawn with QPainter and not loaded from a file, the detail can be had simply by painting at a higher resolution.

Take FINALDUEBELMITKLEMMUNG, whose table entry passes kSide twice, which is 96 by 96. In a label with ratio 2, the present code supplies 96 by 96 pixels for an area of 192 by 192 device pixels. With the ratio taken into account, the pixmap has 192 by 192 pixels and carries the ratio 2, so its logical size is still 96 by 96. The edge reinforcement sketch at ratio 1.5 goes from 200 by 140 pixels to 300 by 210 and likewise keeps its logical size. At ratio 1 both ways give the same number of pixels.

I set the ratio on the pixmap before the painter is opened. QPainter then scales its coordinates to the ratio of the device, so the drawing functions keep working in logical pixels and need no change. The alternative is to pass larger widths and heights to them, but that would be wrong: DrawClamping and DrawRestraint are called without any size, and fixed pen widths would come out thinner in relation to the picture. Calling painter.scale by hand would give the right pixels, but the label would still take the pixmap for a larger picture unless the ratio were set as well.

The ratio has to reach Sketch through the table. Today each entry is a function without parameters that calls Sketch itself, so every entry would have to accept the ratio and pass it on. I prefer entries that hold the width, the height and the drawing function, with a single call to Sketch after the lookup. The ratio then appears once, the nested lambdas go away, and a new sketch cannot forget to pass it on. The table still holds no pictures and is still built once.

InstallationSketch is declared for other files with the name as its only parameter, and it has no label to ask. I keep that signature and let it request ratio 1, so a direct caller gets the same size and drawing as before. The lookup itself moves into a helper in the unnamed namespace, which both InstallationSketch and ShowSketch use. Both dialogs, for anchor bending and for edge reinforcement, show their sketches through ShowSketch, so they benefit without any change of their own.

Fractional ratios need a decision, because a pixmap has whole pixels. A side of 96 at ratio 1.1 gives 105.6, which qRound turns into 106. Rounding up would look safer at first, but a product such as 200 times 1.1 can land just above 220 in floating point, and rounding up would then add an empty column. With qRound the result is never more than half a device pixel away from the exact size, which does not matter for these sketches.

The order in ShowSketch matters and stays as it is. The picture is complete before setPixmap is called, so an unknown name still throws EResNotFound with the same message and leaves the label's picture and its noted name alone. The ratio is read at the moment of the call. If the window later moves to a display with another ratio, the picture stays as painted until ShowSketch runs again, and Qt scales it as it does today.

A test should pin down that InstallationSketch returns 96 by 96 pixels with ratio 1 for a clamping sketch. For ShowSketch it should compare the label's pixmap with the label's own devicePixelRatioF: the pixmap must carry that ratio, and its width must be the rounded product of 96 and the ratio. Such a test holds on any display, and running it with a scale factor of 2 covers the interesting case. The existing checks of ShownSketch depend only on the noted name, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Draws each sketch with QPainter at a fixed pixel size and hands it out by name.
- * InstallationSketch looks the name up in a table whose entries create a white picture through
- * Sketch and run one of the drawing functions on it. ShowSketch puts the picture into a label and
- * notes the name in a property there, which ShownSketch reads back. The drawing functions paint
- * from back to front, so later shapes cover earlier ones.
+ * Draws each sketch with QPainter at a fixed logical size and hands it out by name.
+ * SketchByName looks the name up in a table of sizes and drawing functions; Sketch creates a white
+ * picture for the device pixel ratio and runs the drawing function on it. InstallationSketch asks
+ * for ratio 1. ShowSketch asks for the ratio of the label, puts the picture there and notes the
+ * name in a property, which ShownSketch reads back. The drawing functions paint from back to
+ * front, so later shapes cover earlier ones.
  */
 #include "app/ui/dialogs/installation_sketches.h"
 
@@ -156,8 +157,11 @@
              QStringLiteral("ø a ≥ 12 mm, s ≤ 100 mm"));
 }
 
-QPixmap Sketch(int Width, int Height, const std::function<void(QPainter&)>& Draw) {
-  QPixmap picture(Width, Height);
+// A picture of Width x Height logical pixels with Ratio device pixels to each of them.
+QPixmap Sketch(int Width, int Height, double Ratio, const std::function<void(QPainter&)>& Draw) {
+  QPixmap picture(qRound(Width * Ratio), qRound(Height * Ratio));
+  // QPainter scales to this ratio by itself, so Draw works in logical pixels whatever it is.
+  picture.setDevicePixelRatio(Ratio);
   // A new QPixmap has undefined content, so it must be filled before drawing.
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -166,36 +170,38 @@
   return picture;
 }
 
-}  // namespace
-
-QPixmap InstallationSketch(const std::string& Name) {
-  using Draw = std::function<QPixmap()>;
+QPixmap SketchByName(const std::string& Name, double Ratio) {
+  struct Entry {
+    int Width, Height;  // in logical pixels
+    std::function<void(QPainter&)> Draw;
+  };
   // The table is built once and holds functions, not pictures: nothing is painted until a name is
   // asked for, and each call paints afresh. Names must match exactly, including case.
-  static const std::map<std::string, Draw> sketches = {
-      {kLayerSketch, [] { return Sketch(160, 96, [](QPainter& p) { DrawStandOff(p, 160, 96); }); }},
-      {"FINALDUEBELMITKLEMMUNG",
-       [] { return Sketch(kSide, kSide, [](QPainter& p) { DrawClamping(p, true); }); }},
-      {"FINALDUEBELOHNEKLEMMUNG",
-       [] { return Sketch(kSide, kSide, [](QPainter& p) { DrawClamping(p, false); }); }},
-      {"FINALALPHAGLEICH1",
-       [] { return Sketch(kSide, kSide, [](QPainter& p) { DrawRestraint(p, 0.0); }); }},
-      {"FINALALPHAGROESSER1",
-       [] { return Sketch(kSide, kSide, [](QPainter& p) { DrawRestraint(p, 0.5); }); }},
-      {"FINALALPHAGLEICH2",
-       [] { return Sketch(kSide, kSide, [](QPainter& p) { DrawRestraint(p, 1.0); }); }},
+  static const std::map<std::string, Entry> sketches = {
+      {kLayerSketch, {160, 96, [](QPainter& p) { DrawStandOff(p, 160, 96); }}},
+      {"FINALDUEBELMITKLEMMUNG", {kSide, kSide, [](QPainter& p) { DrawClamping(p, true); }}},
+      {"FINALDUEBELOHNEKLEMMUNG", {kSide, kSide, [](QPainter& p) { DrawClamping(p, false); }}},
+      {"FINALALPHAGLEICH1", {kSide, kSide, [](QPainter& p) { DrawRestraint(p, 0.0); }}},
+      {"FINALALPHAGROESSER1", {kSide, kSide, [](QPainter& p) { DrawRestraint(p, 0.5); }}},
+      {"FINALALPHAGLEICH2", {kSide, kSide, [](QPainter& p) { DrawRestraint(p, 1.0); }}},
       {kEdgeReinforcementSketch,
-       [] { return Sketch(200, 140, [](QPainter& p) { DrawEdgeReinforcement(p, 200, 140); }); }},
+       {200, 140, [](QPainter& p) { DrawEdgeReinforcement(p, 200, 140); }}},
   };
   const auto found = sketches.find(Name);
   if (found == sketches.end()) throw anchormodel::EResNotFound("Resource " + Name + " not found");
-  return found->second();
-}
+  const Entry& entry = found->second;
+  return Sketch(entry.Width, entry.Height, Ratio, entry.Draw);
+}
+
+}  // namespace
+
+QPixmap InstallationSketch(const std::string& Name) { return SketchByName(Name, 1.0); }
 
 void ShowSketch(QLabel* Image, const std::string& Name) {
   // The sketch is made before the label is touched, so an unknown name throws and leaves both the
   // old picture and its noted name.
-  Image->setPixmap(InstallationSketch(Name));
+  // Painted at the label's own ratio, so that a scaled display need not enlarge it.
+  Image->setPixmap(SketchByName(Name, Image->devicePixelRatioF()));
   Image->setProperty(kSketchProperty, QString::fromStdString(Name));
 }
 
